The tests cover a user who disconnects while a one-time code is being asked for, but they stop there. Nobody checks that the same host can then be used again, although changing one's mind and connecting once more is ordinary use. Please cover that for static and dynamic challenges: the user is asked again, the right code connects, no failure is reported, and no secret reaches the logs.

The test disconnectCancelsTheChallenge ends by sending a late answer and comparing the error code with INVALID_ARGUMENT. That shows the cancelled question is closed, but no further connect follows on that host. A host that kept some other state from the cancelled attempt could pass that test and still fail the user on the next try.

I want a separate test, connectAfterACancelledChallengeWorks, rather than a longer disconnectCancelsTheChallenge. The existing test is about what the cancel itself does, and a failure in the second connect would blur that. The new one takes its rows from addKinds(), like its neighbours, so it runs for both kinds of challenge. The distinction matters because the two kinds are probably cancelled at different points of the login: the static question comes from the profile, while the dynamic one comes from the server.

The test calls connectUntilChallenge() twice with a disconnect in between, and both calls must return an empty string. After the second call I compare the text and echo values with the row, so the user has to see the proper question again and not just any challenge event. Then the right code goes in, and the statuses up to the tunnel must be exactly "connected". Finally failuresOf() has to be empty over the cancel, the second login and the last disconnect, because none of these steps is an error.

Take a host that accepts the second connect but never asks again. Today no step after a cancel would notice. With the new test, eventsUntil() gives up after kTunnelUpLimitMs, which is 30000 ms, asked.arrived() is false, and the test fails with a message that starts with "the challenge never came". Or take a host that sends "connecting" once more after the answer: statusesOf() then gives "connecting", "connected", which differs from the expected list holding only "connected", so the test fails there. For a host that behaves properly, both rows pass.

The test ends with verifyNoSecretIn(), which needs an answered challenge and therefore suits this flow, whereas a test that only cancels could not use it. It gets the events of the cancel as well as those of the second attempt. The events before each question are already gathered in m_eventsUntilChallenges, because connectUntilChallenge() appends to it with +=. The comment there justifies this by saying that one test connects twice to the same host. That stops being true once a second test does so, so its wording has to become general. The code under it already does the right thing and stays as it is.

@@ -44,6 +44,8 @@
     void unansweredChallengeTimesOut();
     void disconnectCancelsTheChallenge_data() { addKinds(); }
     void disconnectCancelsTheChallenge();
+    void connectAfterACancelledChallengeWorks_data() { addKinds(); }
+    void connectAfterACancelledChallengeWorks();
 
 private:
     static void addKinds();
@@ -135,7 +137,7 @@
     if (!succeeded(m_client->callMethod("connect", labConnectArgument(OpenvpnLab::kPassword, profile))))
         return QStringLiteral("the connect call failed");
     const AwaitedEvents asked = eventsUntil(*m_client, isChallengeEvent, "the challenge", kTunnelUpLimitMs);
-    // Appended and not assigned, because one test connects twice to the same host.
+    // Appended and not assigned, because a test may connect twice to the same host.
     m_eventsUntilChallenges += asked.events;
     if (!asked.arrived())
         return QString::fromUtf8(asked.missing);
@@ -259,6 +261,35 @@
     QCOMPARE(late->code, QStringLiteral("INVALID_ARGUMENT"));
 }
 
+void TestOpenvpnChallenge::connectAfterACancelledChallengeWorks() {
+    QFETCH(QString, text);
+    QFETCH(QString, echo);
+    OrderedMap challenge;
+    QString asked = connectUntilChallenge(&challenge);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QVERIFY(succeeded(m_client->callMethod("disconnect")));
+    const AwaitedEvents cancelled = eventsUntilStatus(*m_client, "disconnected", kTunnelDownLimitMs);
+    QVERIFY2(cancelled.arrived(), cancelled.failure());
+
+    // The user changes their mind: the same host has to ask the whole question again.
+    asked = connectUntilChallenge(&challenge);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(challenge.value(names::kChallengeText.toString()).toString(), text);
+    QCOMPARE(challenge.value(names::kChallengeEcho.toString()).toString(), echo);
+    QVERIFY(succeeded(m_client->callMethod(names::kAnswerChallenge.toString(), answerArgument(kCode))));
+    const AwaitedEvents up = eventsUntilStatus(*m_client, "connected", kTunnelUpLimitMs);
+    QVERIFY2(up.arrived(), up.failure());
+    QCOMPARE(statusesOf(up.events), QStringList{"connected"});
+
+    QVERIFY(succeeded(m_client->callMethod("disconnect")));
+    const AwaitedEvents down = eventsUntilStatus(*m_client, "disconnected", kTunnelDownLimitMs);
+    QVERIFY2(down.arrived(), down.failure());
+    // Neither the cancelled attempt nor the one after it is a failure.
+    const QList<OrderedMap> events = cancelled.events + up.events + down.events;
+    QVERIFY(failuresOf(events).isEmpty());
+    verifyNoSecretIn(events);
+}
+
 // Gives the test a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestOpenvpnChallenge)
 #include "tst_openvpnChallenge.moc"
